A result that is wider than its place on the display loses its beginning. The line is right-aligned and clipped, so the sign and the leading digits disappear, and what remains still looks like a complete but different number. The pending operator is likewise clipped when it is too wide. Both texts should stay readable inside their places, in smaller type where necessary. If a text cannot fit even in small type, its beginning must stay visible and the display must show that something is missing. Texts that fit today should look exactly as they do now.

The result line is drawn with one DrawText call using DT_RIGHT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX in the rectangle LED_RECT_RESULT. The font height is decided beforehand: 18 times the scale s, or 13 times s when longBinary is true. Nothing compares the width of m_strResult with the width of the rectangle, so a text that is too wide is drawn in the same font as a short one.

DrawText clips its output to the rectangle unless DT_NOCLIP is given, and it is not given here. With DT_RIGHT the end of the text sits at the right edge, so the whole excess sticks out on the left and is clipped there. For a number that is the worst side to lose, because the sign and the most significant digits are gone and the remaining digits still read as a valid value.

The present code already knows about this problem in one case. The longBinary test exists because a base-2 number in 32 bits is too long for the usual font. It does not cover any other long result. The display shows real values to 15 significant digits and can also hold a complex result, so two such parts with a sign and a decimal mark each probably come to about as many characters as a 32-digit binary number.

An example makes the loss concrete. Suppose the place is 200 pixels wide at scale 1 and a result has 32 characters that average 8 pixels each in the 18-pixel font. The text is then 256 pixels wide, it starts 56 pixels left of the place, and its first seven characters are not drawn. A reader cannot tell that from the screen.

The pending operator has the same weakness in a milder form. It is drawn centred at height 15 times s in LED_RECT_PENDING_OPERATOR, again without measuring. An operator text that is wider than its place is clipped as well. Since the cause is the same, I want one drawing routine to serve both texts instead of a second special case.

One option is to extend the longBinary condition with further cases, for example one for complex results. I reject it because it guesses the width from the kind of the value, while the real question is how many pixels this text needs in this font. CDC::GetTextExtent answers that directly, and it also covers a message or any other text that reaches the result line.

Another option is to switch the result to left alignment when it is too wide. That keeps the leading digits but silently drops the end, and the end may hold an exponent or the imaginary part. Shrinking the type first keeps the whole text on the screen, so I treat cutting only as the last resort.

FittingHeight therefore starts at the style's own height and goes down one pixel at a time, at scale 1, until the measured text is no wider than the place or the height reaches kSmallestTextHeight, which is 9. I try real fonts instead of calculating a height from the ratio of the widths, because character advances are whole pixels and do not shrink in exact proportion. The height is multiplied by g_ScreenScale when each font is made, so a step on a doubled screen is two device pixels.

In the example above, suppose the characters average 7 pixels at heights 17, 16 and 15 and 6 pixels at 14. The widths are then 224 pixels at the first three heights and 192 pixels at 14, so the loop stops at 14 and all 32 characters appear. A result such as "42" fits on the first measurement. It keeps height 18, weight FW_MEDIUM, CLEARTYPE_QUALITY and the same DrawText format, so it is drawn as it is today.

If a text is too wide even at height 9, CutToPlace drops characters from the end until the rest fits together with "...". The beginning stays visible, so the sign and the magnitude digits are the last things to go, and the dots tell the user that the text is incomplete. The cut string fits its place, so right alignment no longer pushes its start over the left edge. If not even one character fits beside the dots, only the dots are drawn, clipped by DrawText if the place is narrower still.

I keep the longBinary rule as it stands. A base-2 result in 32 bits that begins with 0 or 1 still starts at height 13, even when it is short, because changing that would alter results that already fit. The difference is that 13 becomes a starting height, so such a number can also shrink further if its place is narrower than the digits need.

Selecting fonts needs some care. A font should be deselected before its wrapper frees it, so FittingHeight puts the previous font back before each trial font goes out of scope, and DrawFittedText does the same after drawing. The local resultFont and operatorFont are then no longer needed in DrawDisplay. For a text that fits, the cost is one additional font creation and two measurements per paint, which is acceptable for two short texts.

The height, weight, quality and format of each text move into three small constant styles. Without them the drawing routine would need seven parameters, and the two result styles would differ only in a number buried in a call. The colour is still set by DrawDisplay before each call, because it comes from the model's colour table at run time.

A test should paint a result wider than LED_RECT_RESULT and check that ink is present for its first character, which the present code clips away. It should also check that a short result and a short pending operator give the same pixels as before, and that a 32-digit binary number which fits at 13 keeps that height. A very long text should show its beginning followed by the dots. An exact fit is worth pinning too, since a text exactly as wide as its place must not shrink.

@@ -2,7 +2,8 @@
 // coloured characters, cursor box and scroll arrows, the result line with its "=" mark, the
 // formula-view button and the pending operator. Geometry comes from the indicator rectangles and
 // colours from the colour table of the model, scaled once at construction; the outer frame takes
-// the skin's border colours.
+// the skin's border colours. A result or pending operator wider than its place is drawn in smaller
+// type, and cut at its end with a mark only when the smallest type is too wide as well.
 #include <algorithm>
 #include <cwchar>
 #include <vector>
@@ -40,8 +41,29 @@
 constexpr COLORREF kArrowColor = RGB(64, 64, 64);
 constexpr int kNoFocus = -1;
 
+// A text too wide for its place shrinks to this cell height at the least (at scale 1); one that is
+// still too wide then loses its end, and the mark stands where it was cut.
+constexpr int kSmallestTextHeight = 9;
+constexpr const wchar_t* kCutMark = L"...";
+
 // Formula-view button images: normal, focused, pressed; at scale 1 and on VGA screens.
 constexpr int kFormulaButtonImages[2][3] = {{144, 203, 145}, {167, 204, 168}};
+
+// How a text that has to stay inside its place is drawn: the cell height of its font at scale 1
+// as long as it fits, the weight and quality of the font, and the DrawText format.
+struct TEXT_STYLE_STRUCT {
+  int height;
+  int weight;
+  BYTE quality;
+  UINT format;
+};
+constexpr TEXT_STYLE_STRUCT kResultStyle = {
+    18, FW_MEDIUM, CLEARTYPE_QUALITY, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX};
+// A base-2 number in 32 bits.
+constexpr TEXT_STYLE_STRUCT kLongBinaryStyle = {
+    13, FW_MEDIUM, CLEARTYPE_QUALITY, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX};
+constexpr TEXT_STYLE_STRUCT kPendingOperatorStyle = {
+    15, FW_NORMAL, DEFAULT_QUALITY, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX};
 
 // Names of the mode codes the indicators show.
 struct CODE_NAME_STRUCT {
@@ -124,6 +146,50 @@
   font.CreateFontIndirect(&logfont);
 }
 
+// Whether the text, in the font selected into dc, is no wider than its place.
+bool FitsPlace(CDC* dc, const CString& text, const CRect& place) {
+  return dc->GetTextExtent(text).cx <= place.Width();
+}
+
+// The cell height at scale 1 to draw the text with: the style's own when the text fits its place,
+// else the tallest smaller one that makes it fit, and kSmallestTextHeight when none does.
+int FittingHeight(CDC* dc, const CString& text, const CRect& place, const TEXT_STYLE_STRUCT& style) {
+  int height = style.height;
+  for (; height > kSmallestTextHeight; --height) {
+    CFont font;
+    MakeTahoma(font, height * g_ScreenScale, style.weight, style.quality);
+    CFont* previousFont = dc->SelectObject(&font);
+    const bool fits = FitsPlace(dc, text, place);
+    dc->SelectObject(previousFont);  // a selected font cannot be freed
+    if (fits) break;
+  }
+  return height;
+}
+
+// The longest beginning of the text that fits its place with the cut mark behind it, in the font
+// selected into dc; the mark alone when there is no room for a character beside it.
+CString CutToPlace(CDC* dc, const CString& text, const CRect& place) {
+  int length = text.GetLength() - 1;
+  while (length > 0 && !FitsPlace(dc, text.Left(length) + kCutMark, place)) --length;
+  return text.Left(length) + kCutMark;
+}
+
+// Draws the text inside its place in the current text colour. The beginning of the text always
+// stays in view: in a right-aligned number that is clipped, the leading digits would be the ones
+// to go, and the rest would read as another number.
+void DrawFittedText(CDC* dc, const CString& text, const CRect& place, const TEXT_STYLE_STRUCT& style) {
+  CFont font;
+  MakeTahoma(font, FittingHeight(dc, text, place, style) * g_ScreenScale, style.weight, style.quality);
+  CFont* previousFont = dc->SelectObject(&font);
+  CRect rect = place;
+  if (FitsPlace(dc, text, place)) {
+    dc->DrawText(text, &rect, style.format);
+  } else {
+    dc->DrawText(CutToPlace(dc, text, place), &rect, style.format);
+  }
+  dc->SelectObject(previousFont);
+}
+
 bool StringInput() { return g_InputMode == L"String-Standard"; }
 bool BasicInput() { return g_InputMode == L"Basic-Standard" || g_InputMode == L"Basic-RPN"; }
 
@@ -277,16 +343,13 @@
   }
   dc->SelectObject(previousPen);
 
-  // 6. Result line; a long base-2 number in 32 bits gets a smaller font.
-  CFont resultFont;
+  // 6. Result line; a long base-2 number in 32 bits starts with a smaller font, and any result
+  //    wider than the line shrinks until it fits.
   if (StringInput() && !m_strResult.IsEmpty()) {
     const bool longBinary = m_nBase == BTN_BIN && m_nWordSize == BTN_32_BIT &&
                             (m_strResult[0] == L'0' || m_strResult[0] == L'1');
-    MakeTahoma(resultFont, (longBinary ? 13 : 18) * s, FW_MEDIUM, CLEARTYPE_QUALITY);
-    dc->SelectObject(&resultFont);
     dc->SetTextColor(m_crColors[LED_COLOR_DIGIT]);
-    CRect rect = m_rcIndicators[LED_RECT_RESULT];
-    dc->DrawText(m_strResult, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawFittedText(dc, m_strResult, m_rcIndicators[LED_RECT_RESULT], longBinary ? kLongBinaryStyle : kResultStyle);
   }
 
   // 7. Formula-view button (the image is not scaled: each screen size has its own).
@@ -297,14 +360,10 @@
     DrawBitmapResource(dc->GetSafeHdc(), image, r.left, r.top);
   }
 
-  // 8. Pending operator of immediate execution.
-  CFont operatorFont;
+  // 8. Pending operator of immediate execution; it shrinks to its place as the result does.
   if (BasicInput() && !m_strPendingOperator.IsEmpty()) {
-    MakeTahoma(operatorFont, 15 * s, FW_NORMAL, DEFAULT_QUALITY);
-    dc->SelectObject(&operatorFont);
     dc->SetTextColor(m_crColors[LED_COLOR_PENDING_OPERATOR]);
-    CRect rect = m_rcIndicators[LED_RECT_PENDING_OPERATOR];
-    dc->DrawText(m_strPendingOperator, &rect, centred);
+    DrawFittedText(dc, m_strPendingOperator, m_rcIndicators[LED_RECT_PENDING_OPERATOR], kPendingOperatorStyle);
   }
 
   dc->SelectObject(previousFont);
